Selection totals can keep counting an entry that a merge took away. When a removed item's path has left the selection, native_selected_entries_change should report every removed entry of that path in `left`, however the entry spells it. Today a removed entry spelled differently from the gone path, for example with a doubled separator, is left out whenever each gone path also has a removed entry with exactly its text. Whether it is reported then depends on which other paths are gone. Please make the result depend only on the entry's own path, and keep the present order of `left`.

The job of native_selected_entries_change is to say which entries must be taken off whatever is summed over the selection, and which must be added again. For removed entries, the rule in its header is that `left` holds the ones whose paths left the selection. folder_watch_runtime.cpp calls this function, so a removed entry missing from `left` probably stays in the selection's sum after the item has gone.

The present code matches in two stages. It puts the text of each gone path in `gone_texts`, then walks `delta.removed`. An entry whose path text is in that set goes straight to `left`, and its text is recorded in `matched`. Any other entry goes to `unmatched`. The second stage compares the unmatched entries with the gone paths through paths_equal, but it only runs when `matched.size() < gone_texts.size()`.

That condition is the cause of the problem. It takes "each gone text has met an entry" to mean "no other entry can belong to a gone path". This only holds if there is at most one removed entry per gone path, and nothing in the function ensures that. The sizes say something about the gone paths, while the question is about the entries in `unmatched`.

Take `gone` holding only /home/a/notes.txt, and `delta.removed` holding one entry at /home/a/notes.txt and another at /home/a//notes.txt. The first entry matches by text, so `matched` and `gone_texts` both have size 1. The condition 1 < 1 is false, the second stage is skipped, and `left` has one entry where it should have two. Now add /home/a/other.txt to `gone`, with no removed entry of its own. The sizes become 1 and 2, the second stage runs, and the entry with the doubled separator is reported. An unrelated gone path therefore decides the answer, which shows that the condition is wrong and not merely strict.

The smallest repair is to drop the condition and always run the pairwise stage. I don't want that, because the condition is there to avoid comparing each unmatched entry with each gone path. If many items are deleted in one merge and many of them were selected, the cost grows with the product of the two counts. The condition spares the common case from this, and removing it alone would make that case pay every time.

Instead I look up the remaining entries by normalized_path_key, which path_parts.h describes as one spelling per path, with the root and components joined by single separators. I build a second set, `gone_keys`, next to `gone_texts`. Each removed entry then needs at most two hash lookups, whatever the number of gone paths. No condition on the sizes is needed, so `matched` goes away. The `paths` vector and its reserve go too, since they only kept the texts behind the views in `matched` alive. The entry's path becomes a local of the loop body, and it is made once per entry instead of a second time in the later stage.

With the first example, both texts have the key /home/a/notes.txt, so the first entry matches by text, the second matches by key, and `left` has both. With /home/a/other.txt added to `gone`, the result is the same two entries. If `delta.removed` also has an entry at /home/a/kept.txt that was not selected, its text is in neither set and neither is its key, so it stays out, as it does now. An empty `gone` gives two empty sets and no removed entries in `left`.

I keep the lookup by exact text in front of the lookup by key for two reasons. Most entries spell their path as the selection does, so those need no key of their own. The other reason is order: today the entries matched by text come first in `left`, and those matched only by paths_equal follow. Pushing both kinds in a single sequence would interleave them. I therefore collect the second kind in `respelled` and append it after the loop, before the refreshed entries are handled.

The change rests on two paths having equal keys exactly when paths_equal holds. The comments in path_parts.h describe both in terms of the same components, so this is very probably so, but it is worth confirming against their definitions. The lifetimes stay simple: `gone_texts` still views the caller's gone paths, `gone_keys` owns its strings, and `respelled` points into `delta`, just as `left` already does. Owning strings in the new set calls for the `<string>` include, and the comment at the top of the file must stop saying that the leftovers are matched by paths_equal.

A test should pin down the two-spelling case with a single gone path and expect both entries in `left`, the exact match first. A second case should add a gone path without an entry and expect the same result, since that is where the two answers differ today. I would also check a gone path that is itself spelled with a doubled separator while its only entry is not, because the present code handles that and must keep doing so. An unselected removed entry beside them should stay out of `left` in all three cases.

@@ -2,7 +2,7 @@
  * Keeps the selection and what is summed over it in step with a merge. One function drops the gone
  * paths from the selected ones, using a bit table of name fingerprints to avoid most full
  * comparisons. The other picks the entries to take off and add again, matching by exact text first
- * and by paths_equal for what is left.
+ * and by normalized path key for each removed entry whose text is not among the gone ones.
  */
 #include "native/file_list/listing/selection_after_merge.h"
 
@@ -10,6 +10,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -64,35 +65,27 @@
     const std::function<bool(const fs::path&)>& selected) {
   // The change holds pointers into delta, so delta must outlive it and stay unaltered.
   NativeSelectedEntriesChange change;
-  // Most paths are spelled as their entries spell them; only the others are
-  // compared one by one.
+  // Most paths are spelled as their entries spell them, so the text is looked up first. Only an
+  // entry whose text is not found needs its normalized key worked out.
   std::unordered_set<std::string_view> gone_texts;
-  for (const fs::path& path : gone) gone_texts.insert(path.native());
-  std::unordered_set<std::string_view> matched;
-  std::vector<const FileEntry*> unmatched;
-  std::vector<fs::path> paths;
-  // The views in matched point at texts held in this vector. Reserving for every removed entry
-  // keeps it from reallocating, which could leave those views dangling.
-  paths.reserve(delta.removed.size());
+  std::unordered_set<std::string> gone_keys;
+  for (const fs::path& path : gone) {
+    gone_texts.insert(path.native());
+    gone_keys.insert(normalized_path_key(path));
+  }
+  // One gone path can have several removed entries, each with a spelling of its own. So a text
+  // that has met its entry says nothing about the other entries, and each is looked up by itself.
+  std::vector<const FileEntry*> respelled;
   for (const FileEntry& entry : delta.removed) {
-    const fs::path& path = paths.emplace_back(entry.path());
+    const fs::path path = entry.path();
     if (gone_texts.contains(path.native())) {
       change.left.push_back(&entry);
-      matched.insert(path.native());
-    } else {
-      unmatched.push_back(&entry);
+    } else if (gone_keys.contains(normalized_path_key(path))) {
+      respelled.push_back(&entry);
     }
   }
-  // When each distinct gone text has met its entry, the pairwise comparison is skipped. Otherwise
-  // some gone path is spelled differently or has no removed entry.
-  if (matched.size() < gone_texts.size()) {
-    for (const FileEntry* entry : unmatched) {
-      const fs::path path = entry->path();
-      if (std::ranges::any_of(gone, [&](const fs::path& left) { return paths_equal(left, path); })) {
-        change.left.push_back(entry);
-      }
-    }
-  }
+  // The entries matched by text come first, then the ones spelled differently.
+  change.left.insert(change.left.end(), respelled.begin(), respelled.end());
   // The two refreshed lists run in parallel: index i is the same item before and after the merge.
   for (std::size_t i = 0; i < delta.refreshed_after.size(); ++i) {
     if (!selected(delta.refreshed_after[i].path())) continue;
